The status-bar tooltip leaves out two things the snapshot already knows. When steering is paused for a limited time, it says just "Paused", so someone can't tell a ten-minute break from a pause that lasts until they end it. When Dorv isn't allowed to move work on this machine, the tooltip still ends with a steered count, as if steering were possible. Please have it say roughly how long remains until a timed pause ends, in minutes and hours, and say "only watching" instead of the count where Dorv may only watch. Other tooltips should read as they do now.

Sys_TrayText builds the tooltip from one snapshotEvent_t. When `snapshot.steering` is false, the word is the fixed literal "Paused", and the text always ends with `snapshot.steered` followed by " steered". Neither part looks at anything else in the snapshot, yet the record carries two fields that bear directly on them. `lease` holds the seconds until steering comes back on by itself, and `canSteer` says whether this Dorv may move work at all.

The first gap matters because a pause can come with a lease, for instance when steering is switched off through changeSteering_t with a number of seconds. A person hovering over the icon then sees the same word as for an open-ended pause. They can't tell whether they have to switch steering on again themselves. The second gap is quieter: a count of steered work suggests that Dorv is choosing to hold nothing, when in fact it isn't able to hold anything.

Take a snapshot with `steering` false, `lease` 600, a CPU reading of 37.5 and `steered` 0. Today it reads "Dorv · Paused · CPU 38% · 0 steered", and with the new lines it reads "Dorv · Paused, back in 10 min · CPU 38% · 0 steered". For a second case, take steering on, focus set by hand, a CPU reading of 5, `steered` 0 and `canSteer` false. That reads "Dorv · Focus · CPU 5% · 0 steered" today, and it becomes "Dorv · Focus · CPU 5% · only watching".

I take the remaining time from the snapshot and don't ask the settings store through S_LeaseLeft. Sys_TrayText is a function of the snapshot it is given, and the governor loop hands a fresh snapshot to Sys_TrayRefresh, so the remaining time moves along without a timer or any state here. Asking the store would mix two moments in one line of text, and a test would have to arrange a real lease before it could check the wording.

The span is shown in minutes, and in hours once it reaches 60 minutes. Seconds would be more precise, but a tooltip is read at a glance and may already be slightly old when it is read. I round minutes up, so the text never promises steering earlier than the lease gives it back: 61 seconds reads "2 min", not "1 min". Anything below 60 seconds reads "under a minute", which also gives a sensible phrase for a lease of 0, should a snapshot ever carry one.

The rounding needs a little care because `lease` is an unsigned 32-bit number. Adding 59 before dividing by 60 could wrap round for values close to the maximum and turn a very long pause into a very short one. Dividing first and then adding one for a remainder avoids that. The hours are split from the rounded minutes, not from the seconds, so 3541 seconds gives "1 h" and can't come out as "60 min". A whole number of hours leaves out the minutes, so 7500 seconds reads "2 h 5 min" while 7200 seconds reads "2 h".

The lease is read only in the branch where steering is off. If a snapshot had steering on and a lease left in it, announcing a return would contradict the state, so that branch order is worth keeping. The check order also stays: paused still comes before focus, so a timed pause during focus shows the pause and its remaining time.

`canSteer` is optional, and the record says it is absent from a dry run. Absence therefore has to mean nothing unusual is known, and `value_or(true)` keeps the count in that case. Only an explicit false replaces it. I replace the count and don't append to it, because "0 steered · only watching" says the same thing twice and makes the line longer. I don't put the full `steerNote` there either, since it explains how to grant the permission and is probably too long for a tooltip. When Dorv is both paused and only watching, both facts appear, each in its own part of the text.

In the code, `word` has to become a std::string, because the paused text is now composed at run time and a pointer to a temporary string's characters would dangle. The literals assigned in the other branches convert without change. The small text helpers sit beside FocusOn in the unnamed namespace, so nothing outside has to declare them, and the signature of Sys_TrayText stays the same for its callers.

Tests should pin the span at its boundaries: 59, 60, 61, 3540, 3541, 3600 and 7500 seconds, plus the largest 32-bit value to guard against wrapping. They should also check that a lease is ignored while steering is on, that `canSteer` false replaces the count, and that `canSteer` true and absent both keep it. Snapshots with no lease and no explicit false in `canSteer` give exactly the old text, so existing expectations on such snapshots continue to hold.

@@ -3,11 +3,14 @@
  * tooltip text and check marks, and a menu click becomes a change, a shown window or a quit. The
  * click handlers set no mark themselves; the marks follow when Sys_TrayRefresh is next given a
  * snapshot. No state is kept here, so a toggle reads the current settings or latest snapshot when
- * clicked.
+ * clicked. The time left of a pause is likewise the snapshot's own: the tooltip counts down because
+ * each new snapshot carries a smaller lease, not because anything here keeps a clock.
  */
 #include "lib/tray.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "install/d_settings/folder.h"
 #include "install/d_settings/store.h"
@@ -23,6 +26,35 @@
 // agree.
 bool FocusOn(const d_local::snapshotEvent_t& snapshot) {
   return snapshot.focus.manual || snapshot.focus.app.has_value();
+}
+
+// The time left of a pause as a person reads it: "under a minute", "10 min", "1 h", "2 h 5 min".
+// Minutes are rounded up, so the tooltip never promises steering earlier than it comes back.
+std::string TimeLeftText(std::uint32_t seconds) {
+  if (seconds < 60) return "under a minute";
+  // Divided first: adding 59 to round up could wrap round for a very long lease.
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  // Split from the rounded minutes, so 3541 seconds is "1 h" and not "60 min".
+  const std::uint32_t rest = minutes % 60;
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The word for steering switched off, with the time left when it comes back on by itself. Asked
+// only while steering is off: a lease means nothing otherwise.
+std::string PausedText(const d_local::snapshotEvent_t& snapshot) {
+  if (!snapshot.lease) return "Paused";
+  return "Paused, back in " + TimeLeftText(*snapshot.lease);
+}
+
+// The tooltip's last part: how much work is steered, or that dorv may not move any here, where a
+// count would read as if it had chosen to hold nothing. A snapshot that doesn't say whether dorv
+// may move work (a dry run's) keeps the count.
+std::string SteeredText(const d_local::snapshotEvent_t& snapshot) {
+  if (!snapshot.canSteer.value_or(true)) return "only watching";
+  return std::to_string(snapshot.steered) + " steered";
 }
 
 }  // namespace
@@ -46,10 +78,10 @@
 }
 
 std::string Sys_TrayText(const d_local::snapshotEvent_t& snapshot) {
-  const char* word;
+  std::string word;
   // The order ranks the words: paused hides focus, and focus hides pressure.
   if (!snapshot.steering) {
-    word = "Paused";
+    word = PausedText(snapshot);
   } else if (FocusOn(snapshot)) {
     word = "Focus";
   } else {
@@ -69,7 +101,7 @@
   // Rounding a NaN or an infinity gives no defined number, so those show as 0; 37.5 shows as 38.
   long rounded = std::isfinite(cpu) ? std::lround(cpu) : 0;
   return std::string("Dorv \u00B7 ") + word + " \u00B7 CPU " + std::to_string(rounded) +
-         "% \u00B7 " + std::to_string(snapshot.steered) + " steered";
+         "% \u00B7 " + SteeredText(snapshot);
 }
 
 void Sys_TrayRefresh(const appRef_t& app, const d_local::snapshotEvent_t& snapshot) {
